Code 39, Code 39 Extended, Code 93 Extended and Codabar barcodes silently lose characters that the chosen type cannot encode, such as a lower-case letter in Code 39 or a byte above 127 in the two extended types. The symbol is still drawn, but it scans as different data from the text it was made for, and nobody is told. Text with such a character should be refused as bad barcode data, with a message that names the type and the offending text, and no misleading symbol should be produced. Text that these types can encode must give the same symbol as today.

The fault is the same in four encoders. `Code_39` looks each character up in `kCode39Chars` and runs `continue` when it finds nothing. `Code_Codabar` appends a pattern only if the lookup succeeds. `Code_39Extended` and `Code_93Extended` expand through a table of 128 entries and skip any byte from 128 up. In each case the loop goes on with the remaining characters, so the result is a well-formed symbol for a shorter text.

That is worse than having no symbol. A scanner accepts the symbol without complaint, and the value it returns is wrong. In Code 39 the check value does not help either, because `sum` is built from the same surviving characters and therefore agrees with the shortened data.

Take "Ab12" in plain Code 39. Today "A" counts 10, "b" is skipped, and "1" and "2" add 1 and 2. The symbol therefore carries A12, and `sum` ends the loop at 13. With the new lookup, "b" raises an `EBarcodeError` whose text ends in "Code39 bad Data <Ab12>", and no module string is returned. For Codabar, "12x4" today gives the patterns for 1, 2 and 4 between the start and stop patterns; afterwards it fails with "Codebar bad Data <12x4>". I use the spelling "Codebar" because, as far as I know, that is the name under which the program looks this type up, so the message matches what a user types.

I considered repairing the text instead, for example by raising lower-case letters to upper case in Code 39. That would again encode something other than what was given, and it has no counterpart for bytes above 127. A blank as a substitute has the same flaw. Refusing the text is the only answer that never yields a misleading symbol. `EBarcodeError` is the right type for it: its declaration says that the encoders raise it and that `GetBarcode` reports it and gives no geometry. A drawing with such a code therefore shows a gap and one report instead of a wrong barcode.

Two small helpers cover the four places. `TableIndex` returns the position of a character in a table or raises the error, and it serves Code 39 and Codabar. `ExpandAscii` does the same job for the two full ASCII tables. Both raise through `BadData`, so the wording is uniform. The message contains the whole text and not just the character, because reports are told once per distinct text, and two different bad codes in one drawing should both be noticed.

The zero character needs care. `strchr` finds the terminating zero of the table, so without a guard a zero byte would yield an index one past the last entry. `TableIndex` keeps the existing test for zero and treats that byte as not encodable, so it now raises the error instead of being skipped. In the extended types a zero byte is an ordinary entry at index 0 and stays valid; only bytes from 128 up are refused.

The state of `FText` on failure also matters, since the encoders rewrite that field. In the extended encoders the expansion finishes before its result is assigned, so an error leaves `FText` as it was given. That is also why the call can stand outside the `try` in `Code_93Extended`: there is nothing to restore yet. In `Code_39` and `Code_Codabar` the loops only read `FText`, so an error there changes nothing either.

For valid text the indices, sequences and patterns are the ones used today, and "*" in Code 39 is still drawn without counting towards `sum`. A test should pin down that "Ab12" in Code 39, "12x4" in Codabar and a "5" followed by byte 0xB0 in both extended types raise `EBarcodeError`. It should also check that `FText` is unchanged after an extended failure, and that a valid text for each type still gives its present module string.

@@ -64,6 +64,32 @@
     throw EBarcodeError(QStringLiteral("%1: internal Error").arg(kClassName));
 }
 
+// For a text with a character that the type cannot encode. Without that character the symbol would
+// scan as other data than the text given, so there is to be no symbol at all.
+[[noreturn]] void BadData(const char* type, const QByteArray& text) {
+    throw EBarcodeError(
+        QStringLiteral("%1:%2 bad Data <%3>")
+            .arg(kClassName, QString::fromLatin1(type), QString::fromLatin1(text)));
+}
+
+// The position of c in the characters of a type; text is the whole code, for the message.
+int TableIndex(const char* chars, char c, const char* type, const QByteArray& text) {
+    // strchr also finds the terminating zero, so a zero character has to be excluded first.
+    const char* p = c ? std::strchr(chars, c) : nullptr;
+    if (!p) BadData(type, text);
+    return int(p - chars);
+}
+
+// Writes each character as its sequence in a full ASCII table, which ends at character 127.
+QByteArray ExpandAscii(const char* const (&table)[128], const char* type, const QByteArray& text) {
+    QByteArray r;
+    for (char c : text) {
+        if (uint8_t(c) >= 128) BadData(type, text);
+        r += table[uint8_t(c)];
+    }
+    return r;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Trim as the runtime does: every character up to the blank.
@@ -367,11 +393,7 @@
     QByteArray r = star + '0';
     int sum = 0;
     for (char c : FText) {
-        // strchr also finds the terminating zero, so a zero character has to be excluded first.
-        // Characters outside the table are left out of the symbol.
-        const char* p = c ? std::strchr(kCode39Chars, c) : nullptr;
-        if (!p) continue;
-        const int v = int(p - kCode39Chars);
+        const int v = TableIndex(kCode39Chars, c, "Code39", FText);
         // A "*" in the text is drawn but does not count, because 43 is not a check value.
         if (v < 43) sum += v;
         r += Elements(kCode39[v], '5', '6', '0', '1') + '0';
@@ -390,10 +412,8 @@
 
 QByteArray TBarcode::Code_39Extended() {
     const QByteArray keep = FText;
-    QByteArray t;
-    for (char c : FText)
-        if (uint8_t(c) < 128) t += kCode39Ext[uint8_t(c)];
-    FText = t;
+    // A bad character throws before the assignment, so FText then still holds the given text.
+    FText = ExpandAscii(kCode39Ext, "Code39 Extended", FText);
     const QByteArray r = Code_39();
     // The line shows the code as given, with the check value where one was encoded.
     FText = keep;
@@ -475,10 +495,8 @@
 
 QByteArray TBarcode::Code_93Extended() {
     const QByteArray keep = FText;
-    QByteArray t;
-    for (char c : FText)
-        if (uint8_t(c) < 128) t += kCode93Ext[uint8_t(c)];
-    FText = t;
+    // A bad character throws before the assignment, so there is nothing to restore yet.
+    FText = ExpandAscii(kCode93Ext, "Code93 Extended", FText);
     QByteArray r;
     // Code_93 reads its input from FText, so the expanded text has to be put there for the call.
     // The given text must come back on failure as well as on success.
@@ -545,12 +563,7 @@
 QByteArray TBarcode::Code_Codabar() {
     auto pattern = [](int v) { return Elements(kCodabar[v], '5', '6', '0', '1'); };
     QByteArray r = pattern(16) + '0';
-    for (char c : FText) {
-        // Characters outside the table are left out of the symbol; the test for zero keeps strchr
-        // from matching the end of the string.
-        const char* p = c ? std::strchr(kCodabarChars, c) : nullptr;
-        if (p) r += pattern(int(p - kCodabarChars)) + '0';
-    }
+    for (char c : FText) r += pattern(TableIndex(kCodabarChars, c, "Codebar", FText)) + '0';
     return r + pattern(17);
 }
 
